When an offer arrives, the journal of any earlier attempt is read and parsed on the event loop, which holds up every other peer for that time. The record is then copied whole for each piece of pool work that needs it. A journal can name every file of a large folder, so both costs grow with the transfer. Reading the journal should not occupy the event loop, and the take-up should not duplicate the record. What becomes of the earlier attempt, the answer the sender gets and the errors must stay as they are today.

The problem sits at the start of `take_up_journal`. It calls `placement::journal::load` directly in the coroutine, so opening the file, reading it and parsing its JSON lines all happen on the event loop. Only the next step, `facts_of`, goes through `on_pool`. The more expensive half of the work is therefore the half that blocks.

The second cost is copying. The lambda for `facts_of` captures `r = *record`, and so do the lambdas that clear, discard or finish placing. Those captures are evaluated in the coroutine, so each copy is also made on the event loop. A `Record` holds the `starts` and `dones` maps, keyed by file index, plus the placing list, so its size follows the number of files.

Take a journal from the same device with 50,000 started and verified files, whose facts lead to `TakeUp::discard`. Today the loop parses it, copies 100,000 map nodes for `check`, and then copies the same 100,000 again for `discard`. With the new flow one pool job loads and judges it, and a second job receives the record by move. The loop handles a few pointers and strings instead.

The opposite example is an offer with no journal at all. Today `load` gives `nullopt`, `facts` stays empty and `decide_take_up` gets an empty optional. In the new flow `load_earlier_journal` returns an `EarlierJournal` with both members empty, and `decide_take_up` gets the same empty optional. The only difference is one trip to the pool, which is the price of not touching the disk on the loop.

The obvious minimal fix is to wrap `load` in `on_pool` and leave the rest alone. That would cost every existing journal two trips, one to load and one to judge, and would keep the copies. The reason the two steps are separate is `trust_.is_paired`, which is asked in the coroutine between them. I would rather keep that question on the event loop than start calling the trust object from a pool thread.

The present condition shows a way around the second trip, however. `other_paired` is false whenever the journal's `device_id` equals the offering peer's, whatever the trust list says. In that case the pool job can judge the record right after loading it, passing `false`. Only a journal that names a different device comes back without facts. The coroutine then asks `is_paired` and sends the record to the pool once more.

For that second case, suppose the journal names device B while device A offers, and B is still paired. Today `other_paired` becomes true and `facts_of` receives it. In the new flow the ids differ, so `facts` is empty after loading, `is_paired` answers true for B, and `judge_earlier_journal` hands the same true to `facts_of`. If B is no longer paired, both versions pass false. The decision has identical inputs in each case.

For the copies I considered a `shared_ptr` to the record, captured by each lambda. It works, but the resume branch has to give the record away as a plain optional in `TakenUp`, which would mean moving out of an object that a finished job may still reference. Moving the record into the job and returning it is simpler to reason about, because it has one owner at any moment. It also fits the rule that pool work owns what it touches.

This does ask for some care with lambdas. The judging lambda has to be `mutable`, and it has to return `std::move(j)`, because a captured object is not moved implicitly on return and a plain `return j` would bring the copy back. `on_pool` names its result through `std::invoke_result_t<F&>`, so a mutable callable is fine there. It takes the work by value and passes it on with `std::move`; I still have to check that `async::run_blocking` does not copy it further down.

The clear and discard branches can share one job, but they are not the same operation. Clearing a journal that records completion removes only the journal, while discarding always goes through `journal::discard`. `set_aside_journal` therefore takes the decision as a parameter and picks `journal::remove` only when the decision is `clear` and `complete` is set. A cleared incomplete journal still goes to `journal::discard`, as it does now.

The remaining branches need only small adjustments. Resuming moves the record into `TakenUp` as before. Finishing the placing moves it into the job, which is safe because nothing after that branch reads the record. For `answer_complete` the saved names are moved out when `complete` is present; otherwise `out.saved` keeps its empty default, which is what `value_or` with an empty vector yields today.

Suspending during the load opens a window in which other work can run on the loop. When a journal exists, such a window is already there today, because the coroutine suspends for `facts_of` after loading and acts on the record afterwards. Two offers of the same transfer id should not meet in it, since a take-up claim is meant to cover the time until the transfer is registered. I do not see a new kind of race here, only a suspension that now also happens when no journal exists.

Lifetimes need a look too, since the load job now runs on another thread. It captures the local copy of the data folder path and its own copy of the `JournalClaimant`, which holds the transfer id, the device id, the resume flag and the offer hash. None of these refers back to the session or the offer, so a job that outlives its coroutine still works on its own data.

A test should pin the outcomes rather than the threads. Useful cases are no journal, a journal of the same device that resumes, one of another device with and without a pairing, a completed and an incomplete journal that get cleared, and a completed one whose saved names reach the record. Resuming deserves a check that the record's `starts` and `dones` arrive intact after the round trip, because a mistaken use after a move would show up there first. Existing tests of these outcomes should pass unchanged, since nothing the sender or the user sees is different.

@@ -49,6 +49,50 @@
 }
 
 enum class Earlier { none, resume, answered };
+
+// The journal of an earlier attempt on its way through the take-up; `facts` once it is judged.
+// The record of a large transfer names every file, so it is moved from step to step.
+struct EarlierJournal {
+  std::optional<placement::journal::Record> record;
+  std::optional<placement::TakeUpFacts> facts;
+};
+
+// The offer that may take a journal up, as far as judging the journal needs it.
+struct JournalClaimant {
+  std::string transfer_id;
+  DeviceId device_id;
+  bool can_resume = false;
+  std::string hash;
+};
+
+// The three functions below touch files or walk whole records: they run on the blocking pool.
+
+void judge_earlier_journal(EarlierJournal& earlier, const JournalClaimant& claimant, bool other_paired) {
+  earlier.facts = placement::facts_of(*earlier.record, claimant.device_id, claimant.can_resume, claimant.hash,
+                                      other_paired);
+}
+
+// A journal of the offering device itself is judged at once. One of another device comes back
+// without facts: judging it takes the trust list, which is asked on the event loop.
+EarlierJournal load_earlier_journal(const std::filesystem::path& data_dir, const JournalClaimant& claimant) {
+  EarlierJournal earlier;
+  earlier.record = placement::journal::load(data_dir, claimant.transfer_id);
+  if (earlier.record && earlier.record->header.device_id == claimant.device_id) {
+    judge_earlier_journal(earlier, claimant, false);
+  }
+  return earlier;
+}
+
+// Removes a journal that is not taken up, with its staged data; a cleared journal that records
+// completion goes alone.
+void set_aside_journal(const std::filesystem::path& data_dir, const placement::journal::Record& record,
+                       placement::TakeUp take_up) {
+  if (take_up == placement::TakeUp::clear && record.complete) {
+    placement::journal::remove(data_dir, record.header.transfer_id);
+  } else {
+    placement::journal::discard(data_dir, record);
+  }
+}
 
 TransferInfo offered_record(const ReceiveSession& s, const ValidOffer& v, bool resuming,
                             const intake::ReceiveDecision& policy, std::uint64_t now) {
@@ -176,49 +220,48 @@
 asio::awaitable<Result<Reception::TakenUp>> Reception::take_up_journal(ReceiveSession& s, const ValidOffer& v,
                                                                        const std::string& hash) const {
   const std::filesystem::path data_dir = data_dir_;
-  std::optional<placement::journal::Record> record = placement::journal::load(data_dir, v.offer.transfer_id);
-  std::optional<placement::TakeUpFacts> facts;
-  if (record) {
-    const bool other_paired =
-        record->header.device_id != s.peer.device_id && trust_.is_paired(record->header.device_id);
-    auto check = [r = *record, peer = s.peer.device_id, resume = s.peer_can_resume, hash, other_paired] {
-      return placement::facts_of(r, peer, resume, hash, other_paired);
+  const JournalClaimant claimant{.transfer_id = v.offer.transfer_id,
+                                 .device_id = s.peer.device_id,
+                                 .can_resume = s.peer_can_resume,
+                                 .hash = hash};
+  auto load = [data_dir, claimant] { return load_earlier_journal(data_dir, claimant); };
+  EarlierJournal earlier = co_await on_pool(std::move(load));
+  if (earlier.record && !earlier.facts) {
+    const bool other_paired = trust_.is_paired(earlier.record->header.device_id);
+    auto judge = [j = std::move(earlier), claimant, other_paired]() mutable {
+      judge_earlier_journal(j, claimant, other_paired);
+      return std::move(j);  // a capture is not moved out by itself
     };
-    facts = co_await on_pool(std::move(check));
+    earlier = co_await on_pool(std::move(judge));
   }
   TakenUp out;
-  switch (decide_take_up(facts)) {
+  const placement::TakeUp take_up = decide_take_up(earlier.facts);
+  switch (take_up) {
     case placement::TakeUp::fresh: co_return out;
     case placement::TakeUp::in_use: co_return MarnError::protocol("transfer id already in use");
-    case placement::TakeUp::clear: {
-      auto clear = [data_dir, r = *record] {
-        if (r.complete) {
-          placement::journal::remove(data_dir, r.header.transfer_id);
-        } else {
-          placement::journal::discard(data_dir, r);
-        }
-      };
-      co_await on_pool(std::move(clear));
-      co_return out;
-    }
+    case placement::TakeUp::clear:
     case placement::TakeUp::discard: {
-      auto discard = [data_dir, r = *record] { placement::journal::discard(data_dir, r); };
-      co_await on_pool(std::move(discard));
+      auto set_aside = [data_dir, r = std::move(*earlier.record), take_up] { set_aside_journal(data_dir, r, take_up); };
+      co_await on_pool(std::move(set_aside));
       co_return out;
     }
     case placement::TakeUp::resume:
       out.earlier = Earlier::resume;
-      out.record = std::move(record);
+      out.record = std::move(earlier.record);
       co_return out;
     case placement::TakeUp::finish_placing: {
       const store::CollisionRule rule = settings().collision_rule;
-      auto finish = [data_dir, r = *record, rule] { return placement::complete_placing(data_dir, r, rule); };
+      auto finish = [data_dir, r = std::move(*earlier.record), rule] {
+        return placement::complete_placing(data_dir, r, rule);
+      };
       auto placed = co_await on_pool(std::move(finish));
       if (!placed) co_return std::move(placed).error();
       out.saved = std::move(placed->saved);
       break;
     }
-    case placement::TakeUp::answer_complete: out.saved = record->complete.value_or(std::vector<std::string>{}); break;
+    case placement::TakeUp::answer_complete:
+      if (earlier.record->complete) out.saved = std::move(*earlier.record->complete);
+      break;
   }
   // Everything was placed before: the sender learns so and sends nothing again.
   const wire::Msg answer = wire::msg::OfferAnswer{.accepted = true, .resume_from = std::nullopt, .complete = true};
